When writing or closing the options file fails after a save, the error is shown and the offer simply ends. The comment the user typed and the answer about full names are lost, and the save has to be repeated to get another offer.

After such a failure, the user should be offered the options file again and be able to choose another file, without retyping the comment or answering about full names a second time. This repeated question should default to no, and it must not be asked once the input has ended. A failure must still never stop the run.

Today offerOptionsFile makes a single attempt. It opens the file choice, gets a name and an open file from openBackupSetFile, asks for the comment and the answer about full names, and calls writeOptionsFile. If the write or the following close fails, showFileError displays the message. The function then frees its strings and has nothing more to do. The user knows what went wrong, but cannot act on it.

That matters because of when the offer is made. It comes after a save that the user steered by hand, and its purpose is to spare them from steering that save again. A full medium or a pulled stick at this point costs them the comment and the chance of getting the options file, and the way back to the offer is another save. Everything needed for a second attempt is still in memory when the error appears: description, minimum, maximum and comment are freed only after the error has been shown, and fullNames is a local variable.

So I want a loop around the part that depends on the file, and only that part. The file choice is now needed in two places, for the first file and for a replacement, so it moves into chooseOptionsFile, which returns the owned name and hands back the open file. The write, the close and their two error messages move into writeAndCloseFile, which returns whether both steps succeeded. The comment input stays in offerOptionsFile, before the loop, so it runs once.

The simpler alternative is to call offerOptionsFile again from the failure branch. That would need almost no code, but it would ask for the comment again, which is the text I want to preserve, and each failure would nest another call holding its own strings. Putting the whole body in a loop has the same problem with the comment unless a flag skips the input on later rounds. Splitting by what changes between attempts avoids both.

For the repeated question I reuse msgOfferTitle and msgOfferQuestion. A dedicated text such as "try another file?" might read slightly better, but it would have to be added to the program's message tables, and the existing question already asks what I need to know: whether the user wants an options file. It appears right after the error message, so its context should be clear.

The default answer does have to differ. The first question passes true to askQuestion. If the repeated one did too, an interface that answers with the default could keep choosing a failing file without end. I pass false, so a default answer ends the offer. I also test hasInputEnded before asking, because the interface defines it as true once a read has met the end of input and no one is there to answer. With either safeguard, a run fed from a script finishes after the error, as it does now.

Ownership needs care inside the loop. After a failed attempt the old name is freed and set to null before anything else happens. If the user declines, or cancels the second file choice, name stays null, the loop condition stops before writeAndCloseFile is called, and the final free receives a null pointer, which is harmless. If a second file is chosen, chooseOptionsFile first resets the file pointer and then lets openBackupSetFile fill it. writeAndCloseFile works on its own copy of that pointer, so the caller's copy is stale after the close, but it is never read again before the next choice replaces it.

The order inside one attempt has to stay as it is. The driver is read from the file before any close, because the error text may need it afterwards. After a write failure the file is still closed and the result of that close is ignored, so the user sees one message and not two. Only when the write succeeds does a failing close produce msgFileCloseError. Both cases return false and therefore lead to the same new question.

Take a user who types "weekly" as the comment, says yes to full names and picks a file on a full medium. Under the present lines writeOptionsFile returns false, the write error is shown, the strings are freed and the offer is over. Under the new lines the same error is shown and the offer question follows. If the user answers yes and picks a file on another disk, writeOptionsFile gets the same comment and fullNames still true, returns true, the close succeeds and the loop ends. If the first file works, the condition is false at once and the user sees exactly the dialogs they see today.

Passing the same strings to writeOptionsFile twice assumes that it neither alters nor keeps them. The present code frees them straight after the call, so it very probably does not keep them, but whether a failed call leaves any state behind in the options object still has to be checked. I keep the helper's text parameters as plain char pointers, matching what is passed now.

A test should use a scripted interface and a file that can be made to fail. It should pin down that a failed write followed by yes and a good file gives one comment input, two file choices and a file holding the first comment. Further cases are a failed close leading to the same question, an answer of no ending the offer, a cancelled second choice ending it quietly, and an ended input producing the error but no second question.

@@ -24,6 +24,21 @@
 #include "program/base/ProgramMessages.h"
 #include "program/options/OptionsFull.h"
 
+// Lets the user choose the options file, which is opened into *file. Returns the owned name, or
+// null when no file was chosen.
+static char* chooseOptionsFile(UserInterface* ui, IO_File** file)
+{
+    // No drive list: an options file is chosen by its path alone.
+    ui->openFileChoice(messageText(msgOfferTitle), nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                       nullptr, nullptr, nullptr,
+                       ui->getMountOffer() ? mountPartitionCallback : nullptr, askCreateDirectory,
+                       nullptr, messageText(helpOptionsFile));
+    *file = nullptr;
+    char* name = openBackupSetFile(false, nullptr, kOpenCreate, true, nullptr, nullptr, -1, file);
+    ui->closeFileChoice();
+    return name;
+}
+
 // Formats the message with the file's own driver when there is one, otherwise with the wrapper. It
 // then shows the message and returns, so a failure here never stops the run.
 static void showFileError(BackupMessage format, IO_Driver* driver, const char* name)
@@ -35,6 +50,28 @@
     free(text);
 }
 
+// Writes the options file and closes it, also when the write failed. Returns false when either step
+// failed; the error has then been shown.
+static bool writeAndCloseFile(OptionsFull* options, IO_File* file, const char* name,
+                              char* description, char* minimum, char* maximum, char* comment,
+                              bool fullNames)
+{
+    // The driver is read before any close, so the error text can still use it afterwards.
+    IO_Driver* driver = file->driver;
+    if (!options->writeOptionsFile(file, description, minimum, maximum, comment, fullNames)) {
+        showFileError(msgFileWriteError, driver, name);
+        // After a write failure the file is still closed but its close result is ignored, so only
+        // the write error is shown.
+        IO_Wrapper::closeFile(&file);
+        return false;
+    }
+    if (!IO_Wrapper::closeFile(&file)) {
+        showFileError(msgFileCloseError, driver, name);
+        return false;
+    }
+    return true;
+}
+
 void offerOptionsFile(Flux_Bloc* source, const EnTete::T_RestoreLimits* record)
 {
     OptionsFull* options = optionsAs<OptionsFull>();
@@ -44,15 +81,9 @@
         !ui->askQuestion(messageText(msgOfferTitle), messageText(msgOfferQuestion), nullptr, true))
         return;
 
-    // No drive list: an options file is chosen by its path alone.
-    ui->openFileChoice(messageText(msgOfferTitle), nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                       nullptr, nullptr, nullptr,
-                       ui->getMountOffer() ? mountPartitionCallback : nullptr, askCreateDirectory,
-                       nullptr, messageText(helpOptionsFile));
     IO_File* file = nullptr;
     // A null name means no file was chosen, and the offer ends there.
-    char* name = openBackupSetFile(false, nullptr, kOpenCreate, true, nullptr, nullptr, -1, &file);
-    ui->closeFileChoice();
+    char* name = chooseOptionsFile(ui, &file);
     if (name == nullptr)
         return;
 
@@ -60,7 +91,7 @@
                       messageText(msgOfferFullNames), false, nullptr);
     bool fullNames = false;
     // fullNames comes back from the same input as the comment and is passed on to
-    // writeOptionsFile.
+    // writeOptionsFile. Both are asked once and serve every file tried below.
     char* comment = ui->getTextInput(false, &fullNames);
     ui->closeTextInput();
     // An empty comment counts as no comment.
@@ -82,17 +113,18 @@
     char* minimum = sizeText(record->minimumSize * sectorSize, true, true);
     char* maximum = sizeText(record->maximumSize * sectorSize, true, true);
     char* description = source->getDescription(kTextOptionsComment);
-    // The driver is read before any close, so the error text can still use it afterwards.
-    IO_Driver* driver = file->driver;
-    if (!options->writeOptionsFile(file, description, minimum, maximum, comment, fullNames)) {
-        showFileError(msgFileWriteError, driver, name);
-        // After a write failure the file is still closed but its close result is ignored, so only
-        // the write error is shown.
-        IO_Wrapper::closeFile(&file);
-    } else if (!IO_Wrapper::closeFile(&file)) {
-        showFileError(msgFileCloseError, driver, name);
+    // After a failure the offer is made again, with no as the default answer, and another file gets
+    // the same texts. Once the input has ended nobody can answer, so the question is left out.
+    while (name != nullptr && !writeAndCloseFile(options, file, name, description, minimum, maximum,
+                                                 comment, fullNames)) {
+        free(name);
+        name = nullptr;
+        if (!ui->hasInputEnded() &&
+            ui->askQuestion(messageText(msgOfferTitle), messageText(msgOfferQuestion), nullptr,
+                            false))
+            name = chooseOptionsFile(ui, &file);
     }
-    // Every owned string is freed on both paths. comment may be null here.
+    // Every owned string is freed, whatever ended the loop. comment and name may be null here.
     free(description);
     free(minimum);
     free(maximum);
